The window-tree tests check a tree mostly through the order of its init notifications. No test states where a child or grandchild lands on the screen, whose child a grandchild is, whether two trees made from one definition stay independent, or that a closed tree's native window goes away. Please cover these cases.

Also, a fatal check that fails while a tree is open skips the closing call at the end of the test. The GUI loop then waits for a window nobody closes. Trees these tests open should be closed however the test body ends.

The tests run their work on a worker thread while the main thread runs the toolkit's loop. The comment on WithGuiLoop sets the rule: the loop returns only once every toolkit window is gone, so the work has to close what it opened. Today each test that opens a tree does this with a Close(top) call as the last statement of its lambda.

That works only while every fatal check passes. In AWholeTreeHasEveryDescendant, for example, the wait for four inits is an ASSERT_TRUE. If only three arrive, the lambda returns at that line and Close(top) does not run. The QorPtr named hold drops its reference, but the test window type holds itself while it is attached, so the window stays. A plain failure then most likely becomes a run that hangs in g_toolkit->Run, which is a poor way to learn that a descendant is missing.

The second weakness is what the whole-tree test asserts. It compares the init names with main, left, right and deep, and nothing more. A tree that attached deep under main instead of under right could still log those names in that order. The log shows which windows were initialised, but not how they are connected.

Placement has a similar gap. The painting test waits for two pixels, (50, 40) and (5, 5), and then compares the picture with a reference file. That comparison is useful, but the child rectangles in that markup use fixed offsets with an alignment of zero. No pixel check covers a child placed by a fraction of its parent, or a grandchild whose fractions refer to its parent instead of the top window.

I fix the closing problem first, because the new cases open more trees and would otherwise repeat it. A small scope object, OpenTree, takes over the reference of the top element, and its destructor calls the existing Close and then releases the element. Shut does the same earlier, for tests that need to look at what remains afterwards. I keep Close as it is, because its detach followed by WaitForThread is already the right sequence.

An alternative is to have WithGuiLoop close whatever is left over, but it does not know which trees the work made, and it would need some registry of them. Another is to turn the fatal checks into non-fatal ones, but several guard pointers that are dereferenced on the next line. Scope-based closing matches how these tests already hold references through QorPtr, and it applies equally to an early return and a normal end.

The order of destruction matters. In the first test the local IWindow reference is declared after the tree, so it is released before the tree closes. Close fetches its own counted window through WindowOf, so it does not depend on that local. OpenTree cannot be copied, because two holders of one tree would detach it twice.

OpenOnScreen currently returns its results through separate pointers for the element, the facts and the handle. I group them in a ScreenTree that contains an OpenTree, and the tree is handed over as soon as Create succeeds. This matters because the later waits for a handle and for the mapped size are fatal too. If the window never reaches 200 by 120, the caller's ScreenTree still closes it. The function also gains a wholeTree argument that defaults to false, so the shape and painting tests still ask for the same tree as before.

The placement case uses a 200 by 120 window with three coloured descendants. The child at offsets 10,20,60,50 covers pixel (10, 20) and pixel (59, 49), while (9, 20), (10, 19), (60, 49) and (59, 50) still show the parent, because right and bottom are exclusive. The child aligned 0.5,0,1,1 starts at x = 0.5 × 200 = 100, so (99, 60) is still blue and (100, 0) is green.

The grandchild is aligned 0.5,0.5,1,1 inside that right half, which is 100 wide and 120 high. It therefore starts at 100 + 50 = 150 and at y = 60, so (149, 119) and (150, 59) stay green. If its fractions were resolved against the top window, it would start at x = 100 and (149, 119) would be yellow. The same markup is opened twice. With only direct children, (150, 60) and (199, 119) are green; with the whole tree they are yellow. The present tests have no expectation for any of these positions.

The pixel wait reports which positions differ and which colours they have. It treats a picture without raw data as not ready yet, so an unavailable image keeps the wait going. The painting test uses the same wait for its two existing pixels, 0xE03020 at (50, 40) and 0x2040A0 at (5, 5), before it takes the shot. Its comparison with the reference picture and the tolerance of 2 stay as they are.

For two trees from one definition I avoid asserting the combined order of six inits, since two window threads may interleave. InitNames can filter by thread, so each thread must have logged main, left and right in that order. In the first test, the unfiltered list and the list for the window's thread must both equal those three names. Together these comparisons say the same as the old loop, which checked the thread of each init separately. After the first tree is shut, the second must still run a posted call on its own thread and still have its left child.

For closing, I check the handle's place among the root's children before and after Shut. StackIndex answers -1 for a window that is not there, so the test can ask about a destroyed window without querying the window itself. The second check waits, because the native window is destroyed on the GUI thread and I do not want to assume it is already gone when Shut returns.

The hierarchy checks compare definition names instead of element pointers, because an element can be reached through more than one face and I do not want to depend on which one the parent query returns. The window is different: every descendant must answer the same IWindow as the top, so a pointer comparison fits there. The included-interface test gets the same holder and also states which three windows were initialised, where it currently checks only that there are at least three.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,8 @@
 constexpr int kFlushed = -0x5EEE;
 
 // Runs work on a worker thread while this (the GUI) thread runs the loop; the loop returns only
-// once every toolkit window is gone, so work closes what it opened.
+// once every toolkit window is gone, so work closes what it opened (an OpenTree does so on every way
+// out of its scope).
 void WithGuiLoop(const std::function<void()>& work) {
   g_toolkit->Quit(kFlushed);
   while (g_toolkit->Run() != kFlushed) {
@@ -111,6 +113,67 @@
   QorPtr<IWindow> window = WindowOf(top);
   top->HandleEvent(kEventDetach, 0, 0, nullptr, nullptr, 0, 0);
   if (window) window->WaitForThread();
+}
+
+// A window tree a test has opened, closed when the scope ends: a check that stops the test early
+// leaves no window behind for the GUI loop to wait for.
+class OpenTree {
+ public:
+  OpenTree() = default;
+  // Takes over the caller's reference of the tree's top element, as Hold does.
+  explicit OpenTree(IElement* top) : m_top(top) {}
+  ~OpenTree() { Shut(); }
+  OpenTree(const OpenTree&) = delete;
+  OpenTree& operator=(const OpenTree&) = delete;
+
+  void Hold(IElement* top) {
+    Shut();
+    m_top = QorPtr<IElement>(top);
+  }
+  void Shut() {
+    if (m_top) Close(m_top.Get());
+    m_top.Reset();
+  }
+  IElement* Top() const { return m_top.Get(); }
+
+ private:
+  QorPtr<IElement> m_top;
+};
+
+QorPtr<IElement> ParentOf(IElement* element) {
+  return QorPtr<IElement>(reinterpret_cast<IElement*>(element->QueryInfo(kInfoParent, nullptr, 0)));
+}
+
+bool WaitForInits(size_t count) {
+  return testsupport::WaitUntil([&] { return TestZmlWindowLog::Get().Inits().size() >= count; });
+}
+
+// The names of the windows initialised so far, in order: those of one thread, or all (thread 0).
+std::vector<std::string> InitNames(uint32_t thread = 0) {
+  std::vector<std::string> names;
+  for (const auto& init : TestZmlWindowLog::Get().Inits())
+    if (thread == 0 || init.thread == thread) names.push_back(init.name);
+  return names;
+}
+
+// A pixel of a window's picture and the colour (0xRRGGBB) it should have.
+struct PixelAt {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// Says which of the wanted pixels have another colour; empty when the picture is as wanted.
+std::string WrongPixels(const testsupport::ServerImage& image, const std::vector<PixelAt>& wanted) {
+  if (image.raw.empty()) return "no picture ";
+  std::ostringstream wrong;
+  for (const PixelAt& pixel : wanted) {
+    const uint32_t colour = image.Argb(pixel.x, pixel.y) & 0xFFFFFF;
+    if (colour == pixel.colour) continue;
+    wrong << std::dec << "(" << pixel.x << "," << pixel.y << ") is " << std::hex << colour << ", not " << pixel.colour
+          << "; ";
+  }
+  return wrong.str();
 }
 
 std::string NameOfDefinition(IElement* element) {
@@ -138,6 +201,26 @@
     "</window>\n"
     "<window name=\"refused\" type=\"Test\"/>\n";
 
+// The inits of the window "main" made with its direct children.
+const std::vector<std::string> kMainAndChildren = {"main", "left", "right"};
+
+// A window of 200 x 120 with a child at fixed offsets and a child over its right half, which has a
+// child over its own lower right quarter; each in a colour of its own.
+const std::string kPlaced =
+    "<windowtype name=\"Test\" uid=\"" + kType + "\"/>\n"
+    "<window name=\"placed\" type=\"Test\" offset=\"0,0,200,120\">\n"
+    "  <imagestyle name=\"background\"><color_fill color=\"#2040A0\"/></imagestyle>\n"
+    "  <window name=\"fixed\" type=\"Test\" offset=\"10,20,60,50\" alignment=\"0,0,0,0\">\n"
+    "    <imagestyle name=\"background\"><color_fill color=\"#E03020\"/></imagestyle>\n"
+    "  </window>\n"
+    "  <window name=\"half\" type=\"Test\" offset=\"0,0,0,0\" alignment=\"0.5,0,1,1\">\n"
+    "    <imagestyle name=\"background\"><color_fill color=\"#20A040\"/></imagestyle>\n"
+    "    <window name=\"quarter\" type=\"Test\" offset=\"0,0,0,0\" alignment=\"0.5,0.5,1,1\">\n"
+    "      <imagestyle name=\"background\"><color_fill color=\"#E0C020\"/></imagestyle>\n"
+    "    </window>\n"
+    "  </window>\n"
+    "</window>\n";
+
 // The framework stays bound for the program (the environment's), with the toolkit and its loop.
 class ZmlWindowTrees : public ::testing::Test {
  protected:
@@ -159,22 +242,40 @@
                            kZmlUseDefinitionOffsets, properties, wholeTree, nullptr);
   }
 
-  // Makes the interface's window `name` as a tree's top (top: counted for the caller) and waits
-  // until its native window is mapped at width x height; facts: what the server says of it.
-  void OpenOnScreen(IZmlInterfaceDefinition* from, const char16_t* name, int width, int height, QorPtr<IElement>* top,
-                    testsupport::ServerView& view, testsupport::WindowFacts* facts, unsigned long* handle) {
+  // A tree on the screen: its native window and what the server says of it.
+  struct ScreenTree {
+    OpenTree tree;
+    testsupport::WindowFacts facts;
+    unsigned long handle = 0;
+  };
+
+  // Makes the interface's window `name` as a tree's top and waits until its native window is mapped
+  // at width x height. shown holds the tree as soon as it is made, so a failed wait closes it too.
+  void OpenOnScreen(IZmlInterfaceDefinition* from, const char16_t* name, int width, int height,
+                    testsupport::ServerView& view, ScreenTree* shown, bool wholeTree = false) {
     IElement* made = nullptr;
-    ASSERT_EQ(kOk, Create(&made, false, nullptr, name, from));
+    ASSERT_EQ(kOk, Create(&made, wholeTree, nullptr, name, from));
     ASSERT_TRUE(made);
-    *top = QorPtr<IElement>(made);
+    shown->tree.Hold(made);
     QorPtr<IWindow> window = WindowOf(made);
     ASSERT_TRUE(window);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return window->GetHandle() != 0; }));
-    *handle = window->GetHandle();
+    shown->handle = window->GetHandle();
+    testsupport::WindowFacts& facts = shown->facts;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-      *facts = view.Facts(*handle);
-      return facts->viewable && facts->width == width && facts->height == height;
-    })) << facts->width << " x " << facts->height;
+      facts = view.Facts(shown->handle);
+      return facts.viewable && facts.width == width && facts.height == height;
+    })) << facts.width << " x " << facts.height;
+  }
+
+  // Waits until the tree's area of the screen has the wanted pixels (in window coordinates).
+  static void WaitForPixels(testsupport::ServerView& view, const ScreenTree& shown, const std::vector<PixelAt>& wanted) {
+    const testsupport::WindowRect area{shown.facts.x, shown.facts.y, shown.facts.width, shown.facts.height};
+    std::string wrong;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      wrong = WrongPixels(view.Image(0, area), wanted);
+      return wrong.empty();
+    })) << wrong << "in the window at " << shown.facts.x << "," << shown.facts.y;
   }
 
   // The test type in this program's own table (the one the markup linked in reads).
@@ -196,20 +297,16 @@
     IElement* top = nullptr;
     ASSERT_EQ(kOk, Create(&top, false, &properties));
     ASSERT_TRUE(top);
-    QorPtr<IElement> hold(top);
-    ASSERT_TRUE(testsupport::WaitUntil([] { return TestZmlWindowLog::Get().Inits().size() >= 3; }));
+    OpenTree tree(top);
+    ASSERT_TRUE(WaitForInits(3));
     QorPtr<IWindow> window = WindowOf(top);
     ASSERT_TRUE(window);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return window->GetHandle() != 0; })) << "a native window appears";
     const uint32_t windowThread = WindowThread(window.Get());
     ASSERT_NE(0u, windowThread);
     EXPECT_NE(g_guiThread, windowThread);
-    std::vector<std::string> names;
-    for (const auto& init : TestZmlWindowLog::Get().Inits()) {
-      names.push_back(init.name);
-      EXPECT_EQ(windowThread, init.thread) << init.name;
-    }
-    EXPECT_EQ((std::vector<std::string>{"main", "left", "right"}), names) << "once each, parents first, no grandchild";
+    EXPECT_EQ(kMainAndChildren, InitNames()) << "once each, parents first, no grandchild";
+    EXPECT_EQ(kMainAndChildren, InitNames(windowThread)) << "each on the window's own thread";
 
     EXPECT_EQ("main", NameOfDefinition(top));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return top->GetChild(1) != nullptr; }));
@@ -231,20 +328,95 @@
     ASSERT_TRUE(text);
     EXPECT_EQ("Zml", N(TString<unsigned short>(text)));
     EXPECT_EQ(5, reinterpret_cast<intptr_t>(window->GetProperty("zmltest.shared", &type, false)));
-    Close(top);
-  });
-}
-
+  });
+}
+
+// A whole tree has the grandchild too, under its own parent and in the top's toolkit window.
 TEST_F(ZmlWindowTrees, AWholeTreeHasEveryDescendant) {
   WithGuiLoop([&] {
     IElement* top = nullptr;
     ASSERT_EQ(kOk, Create(&top, true));
-    QorPtr<IElement> hold(top);
-    ASSERT_TRUE(testsupport::WaitUntil([] { return TestZmlWindowLog::Get().Inits().size() >= 4; }));
-    std::vector<std::string> names;
-    for (const auto& init : TestZmlWindowLog::Get().Inits()) names.push_back(init.name);
-    EXPECT_EQ((std::vector<std::string>{"main", "left", "right", "deep"}), names);
-    Close(top);
+    OpenTree tree(top);
+    ASSERT_TRUE(WaitForInits(4));
+    EXPECT_EQ((std::vector<std::string>{"main", "left", "right", "deep"}), InitNames());
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      IElement* second = top->GetChild(1);
+      return second != nullptr && second->GetChild(0) != nullptr;
+    }));
+    IElement* left = top->GetChild(0);
+    IElement* right = top->GetChild(1);
+    IElement* deep = right->GetChild(0);
+    EXPECT_EQ("deep", NameOfDefinition(deep));
+    EXPECT_EQ(nullptr, left->GetChild(0));
+    EXPECT_EQ(nullptr, deep->GetChild(0));
+    EXPECT_EQ("right", NameOfDefinition(ParentOf(deep).Get()));
+    EXPECT_EQ("main", NameOfDefinition(ParentOf(right).Get()));
+    EXPECT_EQ("main", NameOfDefinition(ParentOf(left).Get()));
+    EXPECT_FALSE(ParentOf(top));
+    QorPtr<IWindow> window = WindowOf(top);
+    for (IElement* descendant : {left, right, deep})
+      EXPECT_EQ(window.Get(), WindowOf(descendant).Get()) << NameOfDefinition(descendant);
+  });
+}
+
+// Two trees of one definition each have their own window, thread and inits; closing one leaves the
+// other as it was.
+TEST_F(ZmlWindowTrees, TwoTreesOfOneDefinitionAreApart) {
+  WithGuiLoop([&] {
+    IElement* made = nullptr;
+    ASSERT_EQ(kOk, Create(&made, false));
+    OpenTree first(made);
+    made = nullptr;
+    ASSERT_EQ(kOk, Create(&made, false));
+    OpenTree second(made);
+    ASSERT_TRUE(WaitForInits(6));
+    const uint32_t firstThread = WindowThread(WindowOf(first.Top()).Get());
+    const uint32_t secondThread = WindowThread(WindowOf(second.Top()).Get());
+    ASSERT_NE(0u, firstThread);
+    ASSERT_NE(0u, secondThread);
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_EQ(kMainAndChildren, InitNames(firstThread));
+    EXPECT_EQ(kMainAndChildren, InitNames(secondThread));
+    first.Shut();
+    EXPECT_EQ(secondThread, WindowThread(WindowOf(second.Top()).Get()));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return second.Top()->GetChild(0) != nullptr; }));
+    EXPECT_EQ("left", NameOfDefinition(second.Top()->GetChild(0)));
+  });
+}
+
+// Children lie where their offsets and alignments put them in their parent, to the pixel; a
+// grandchild, there only in a whole tree, is placed in its parent and not in the top window.
+TEST_F(ZmlWindowTrees, DescendantsArePlacedInTheirParents) {
+  Skin skin;
+  ASSERT_EQ(kOk, skin.Load(ZmlText(kPlaced))) << N(skin.error);
+  QorPtr<IZmlInterfaceDefinition> placed = skin.Interface();
+  for (const bool wholeTree : {false, true}) {
+    WithGuiLoop([&] {
+      testsupport::ServerView view(std::getenv("DISPLAY"));
+      ScreenTree shown;
+      ASSERT_NO_FATAL_FAILURE(OpenOnScreen(placed.Get(), u"placed", 200, 120, view, &shown, wholeTree));
+      const uint32_t top = 0x2040A0, fixed = 0xE03020, half = 0x20A040;
+      const uint32_t quarter = wholeTree ? 0xE0C020 : half;
+      ASSERT_NO_FATAL_FAILURE(WaitForPixels(
+          view, shown,
+          {{10, 20, fixed}, {59, 49, fixed}, {9, 20, top}, {10, 19, top}, {60, 49, top}, {59, 50, top},
+           {99, 60, top}, {100, 0, half}, {149, 119, half}, {150, 59, half}, {150, 60, quarter}, {199, 119, quarter}}));
+    });
+  }
+}
+
+// Closing a tree takes its native window off the screen.
+TEST_F(ZmlWindowTrees, AClosedTreeLeavesTheScreen) {
+  Skin skin;
+  ASSERT_EQ(kOk, skin.Load(ZmlText(kPlaced))) << N(skin.error);
+  QorPtr<IZmlInterfaceDefinition> placed = skin.Interface();
+  WithGuiLoop([&] {
+    testsupport::ServerView view(std::getenv("DISPLAY"));
+    ScreenTree shown;
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen(placed.Get(), u"placed", 200, 120, view, &shown));
+    EXPECT_NE(-1, view.StackIndex(shown.handle));
+    shown.tree.Shut();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return view.StackIndex(shown.handle) == -1; }));
   });
 }
 
@@ -263,11 +435,11 @@
   QorPtr<IZmlInterfaceDefinition> cut = skin.Interface();
   WithGuiLoop([&] {
     testsupport::ServerView view(std::getenv("DISPLAY"));
-    QorPtr<IElement> hold;
-    testsupport::WindowFacts facts;
-    unsigned long handle = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenOnScreen(cut.Get(), u"cutwin", 120, 80, &hold, view, &facts, &handle));
-    IElement* top = hold.Get();
+    ScreenTree shown;
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen(cut.Get(), u"cutwin", 120, 80, view, &shown));
+    IElement* top = shown.tree.Top();
+    const testsupport::WindowFacts& facts = shown.facts;
+    const unsigned long handle = shown.handle;
     QorPtr<IRegion> expected = markup_services::NewRegion();
     QorPtr<IZmlWindowLink> link;
     ASSERT_EQ(kOk, top->QueryInterface(IID_ZmlWindowLink, link.Out(), true, nullptr));
@@ -287,7 +459,6 @@
       EXPECT_FALSE(shape->ContainsPoint(&corner)) << corner.x << "," << corner.y;
     const TPoint middle{facts.width / 2, facts.height / 2};
     EXPECT_TRUE(shape->ContainsPoint(&middle));
-    Close(top);
   });
 }
 
@@ -317,19 +488,10 @@
   QorPtr<IZmlInterfaceDefinition> painted = skin.Interface();
   WithGuiLoop([&] {
     testsupport::ServerView view(std::getenv("DISPLAY"));
-    QorPtr<IElement> hold;
-    testsupport::WindowFacts facts;
-    unsigned long handle = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenOnScreen(painted.Get(), u"painted", 200, 120, &hold, view, &facts, &handle));
-    IElement* top = hold.Get();
-    uint32_t fill = 0, back = 0;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      const testsupport::ServerImage image = view.Image(0, {facts.x, facts.y, 200, 120});
-      if (image.width != 200) return false;
-      fill = image.Argb(50, 40) & 0xFFFFFF;
-      back = image.Argb(5, 5) & 0xFFFFFF;
-      return fill == 0xE03020 && back == 0x2040A0;
-    })) << std::hex << fill << " " << back << " at " << std::dec << facts.x << "," << facts.y;
+    ScreenTree shown;
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen(painted.Get(), u"painted", 200, 120, view, &shown));
+    ASSERT_NO_FATAL_FAILURE(WaitForPixels(view, shown, {{50, 40, 0xE03020}, {5, 5, 0x2040A0}}));
+    const testsupport::WindowFacts& facts = shown.facts;
     const testsupport::ServerImage image = view.Image(0, {facts.x, facts.y, 200, 120});
     testsupport::PngPicture shot;
     shot.width = image.width;
@@ -337,7 +499,6 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) shot.pixels.push_back(0xFF000000u | image.Argb(x, y));
     ExpectLikeReference(shot, "window_tree", 2);
-    Close(top);
   });
 }
 
@@ -379,11 +540,11 @@
   WithGuiLoop([&] {
     IElement* top = nullptr;
     ASSERT_EQ(kOk, Create(&top, false, nullptr, u"main", asker.Get()));
-    QorPtr<IElement> hold(top);
+    OpenTree tree(top);
     int32_t type = 0;
     EXPECT_EQ(static_cast<void*>(asker.Get()), top->GetProperty(kZmlInterfaceProperty, &type, false, false));
-    ASSERT_TRUE(testsupport::WaitUntil([] { return TestZmlWindowLog::Get().Inits().size() >= 3; }));
-    Close(top);
+    ASSERT_TRUE(WaitForInits(3));
+    EXPECT_EQ(kMainAndChildren, InitNames());
   });
 }
 
